The direct checks of the 32-bit downsampling kernels always pass tightly packed rows, although the kernels take a separate pitch for source and destination. A kernel that ignores the destination pitch, or writes past the end of a row that the next row then covers, passes today. Exercise the kernels on rows with space between them, require that space to stay untouched, and cover every destination width from 1 to 33 pixels in both 32-bit formats. When a kernel's output is wrong, the failure should say which byte of which row differs.

The kernels are plain functions over byte pointers. Each takes a source pitch, a destination pitch and a destination size in pixels, so their contract is wider than what Surface needs from them. Surface packs its rows tightly, and the present check copies that habit: it passes source.GetPitch() and reference.GetPitch() unchanged and compares the output with bytesOf(reference).

With packed rows the destination pitch carries no information of its own, because it always equals four times the destination width. A kernel that ignored the argument and stepped by that product would give the same bytes. The source side is only slightly better off: for an even source width the source pitch is exactly twice the destination pitch, and only an odd source width breaks that relation.

The second blind spot is writing too far. Take a 6x10 source, whose result is 3x5 with a pitch of 12 bytes. Suppose a kernel stores a whole 16-byte vector for each row and is careful only in the last one. Bytes 12 to 15 of the output are written wrongly while row 0 is processed, and then row 1 overwrites them with correct values. The final buffer of 60 bytes matches the reference, so the present comparison passes.

If the same kernel were careless in the last row too, it would write bytes 60 to 63, beyond the end of the vector out. That is undefined behaviour, but no assertion looks there, so noticing it depends on the allocator or on a sanitizer. In both cases the cause is the same: there is no memory between or after the rows that the check owns and examines.

The remedy is to give the rows such memory. A helper, spacedRows, copies a surface into a vector whose rows lie a chosen number of bytes further apart, with a filler byte in the gap after every row, including the last. I use it for the source and also for the expected output. If the output buffer starts out full of the same filler, one comparison of the whole buffer covers both demands: the pixels must be right and the gaps must still hold the filler.

For the 6x10 source and a destination gap of 12, the pitch becomes 24 and the buffer 120 bytes. Bytes 12 to 23 belong to the gap after row 0 and must stay 0xCD. The careless kernel leaves bytes 12 to 15 changed, nothing overwrites them afterwards, and the check fails unless the stray values all happen to be 0xCD. The overrun in the last row now also lands in bytes that the check owns.

The ignored pitch shows up in the same way. An 18x4 source gives a 9x2 result with a packed pitch of 36. With a gap of 12 the second row has to start at byte 48, but a kernel that steps by the width writes it at byte 36. The first difference is then at offset 36 of row 0, which lies in the gap, and the expected value there is 205, the decimal form of 0xCD.

I choose four pairs of gaps. The pair 0 and 0 keeps the packed case exactly as Surface uses it, so no present check is lost. The other pairs are 4 and 12, 64 and 4, and 20 and 64. The two gaps differ in each of them, and the source pitch is no longer twice the destination pitch. A gap of 4 is a single pixel, and 64 bytes is a full AVX-512 vector. All gaps are multiples of four, so pixels stay on 4-byte boundaries, as they do in a packed surface.

The source gaps hold 0x5A and not the output filler, so a gap byte copied straight from the source cannot pass for an untouched one. This catches a source pixel taken from the wrong place when it changes the result. It does not catch a kernel that merely loads gap bytes and discards them, and I do not want to forbid that here, because the check compares results.

A plain EXPECT_EQ on two vectors would be enough to fail, but not to explain. GoogleTest shortens long containers when it prints them, so a difference deep inside a large image appears as two similar beginnings. With gaps in the buffer, the first question is whether a pixel or a gap is wrong. The comparison therefore goes through sameRows, which finds the first difference and reports its row, its offset in the row, both values, and which of the two kinds of byte it is. The kernel name and the two gaps follow in the message.

sameRows uses std::mismatch with both end iterators. The output is created with the size of the expected buffer, so the lengths agree at this call, but the function should not silently accept a shorter vector if someone uses it elsewhere. For that reason it compares the sizes first. The comparison of Surface::Downsample with the reference stays as it is, because a Surface has no gaps to examine.

Row width deserves the same attention as pitch, because a vector kernel probably handles whole vectors first and leftover pixels separately, and the leftover code is where a write past the row is most likely. A 64-byte vector holds 16 destination pixels. Source widths from 2 to 67 give destination widths from 1 to 33, which leave every remainder from 1 to 15 after no whole vector and after one, and then reach two whole vectors and one pixel beyond. Each destination width comes up twice, once with an even source and once with an odd source whose last column is ignored.

A source height of 6 gives three destination rows, so there are two boundaries between rows as well as an end. I run the sweep for both 32-bit formats, since the opaque flag makes a kernel write the fourth byte in a different way. The pixels are random bytes from a fixed seed. The loop that fills a surface with such bytes is already present in the per-pixel comparison test, so I move it into a small function that both tests call. The generator is passed by reference and advances once per byte as before, so the existing test keeps its sequence.

I considered adding only one padded case in a test of its own. Putting the spacings into expectKernelsMatchReference is better, because every source at least two pixels wide and high that goes through it, including the one that sweeps all pairs of byte values, is then checked under all four spacings. The cost is a few more kernel calls per source, which is small next to the slow reference filter. Kernels that this processor lacks are still left out of the list, so a passing run covers only those that it can execute.

@@ -2,9 +2,10 @@
  * Tests surfaces, volumes and textures by calling them and comparing dimensions, pixel bytes and
  * logged device calls with expected values. The surface tests check each fast downsampling path
  * against a slow per-pixel filter written here, and demand identical bytes rather than a
- * tolerance. The texture tests create their objects through a recording device, whose log shows
- * which uploads and binds took place and with what arguments. Texture tests follow one order:
- * Create, write level 0, Build, then inspect the levels.
+ * tolerance. The kernels behind those paths also run on rows with gaps between them, which they
+ * must leave alone. The texture tests create their objects through a recording device, whose log
+ * shows which uploads and binds took place and with what arguments. Texture tests follow one
+ * order: Create, write level 0, Build, then inspect the levels.
  */
 #include "graphics/Texture.h"
 #include "core/Exception.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -84,6 +86,42 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
 }
 
+// Copies the rows of a surface `gap` bytes further apart than the surface packs them. The gap after
+// each row, the last one included, is filled with `filler`.
+std::vector<uint8_t> spacedRows(const Surface& s, size_t gap, uint8_t filler) {
+    const size_t rowBytes = static_cast<size_t>(s.GetPitch());
+    const size_t rows = static_cast<size_t>(s.GetHeight());
+    std::vector<uint8_t> out((rowBytes + gap) * rows, filler);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out.data() + y * (rowBytes + gap), s.GetData() + y * rowBytes, rowBytes);
+    return out;
+}
+
+// Compares two images of the same layout, gaps included. gtest prints only the start of a long
+// vector, so a failure names the first byte that differs and says whether a pixel or a gap holds it.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t rowBytes,
+                                    size_t pitch) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(a - actual.begin());
+    const size_t offset = index % pitch;
+    return ::testing::AssertionFailure()
+           << (offset < rowBytes ? "pixel" : "gap") << " byte " << offset << " of row "
+           << index / pitch << " is " << static_cast<int>(*a) << ", expected "
+           << static_cast<int>(*e);
+}
+
+void fillWithRandomBytes(Surface& s, std::mt19937& random) {
+    for (uint32_t i = 0; i < s.GetSize(); ++i)
+        s.GetData()[i] = static_cast<uint8_t>(random());
+}
+
 TEST(SurfaceTest, AllocateComputesPitchAndSize) {
     struct Case {
         PixelFormat format;
@@ -199,17 +237,28 @@
     // high are covered by the Surface::Downsample check above.
     if (source.GetWidth() < 2 || source.GetHeight() < 2)
         return;
-    for (const auto& [name, kernel] : kernelsToTest()) {
-        // The filler makes output bytes that a kernel fails to write show up as a mismatch instead
-        // of passing as zeros.
-        std::vector<uint8_t> out(reference.GetSize(), 0xCD);
-        // The sizes passed are those of the destination, not the source. The last argument marks
-        // the fourth byte as unused, and that byte must still equal what SetPixel stores in the
-        // reference.
-        kernel(source.GetData(), static_cast<size_t>(source.GetPitch()), out.data(),
-               static_cast<size_t>(reference.GetPitch()), reference.GetWidth(),
-               reference.GetHeight(), source.GetFormat() == FormatX8R8G8B8);
-        EXPECT_EQ(out, bytesOf(reference)) << name;
+    // Source and destination gaps in bytes. Packed rows, as Surface passes them, come first. The
+    // other pairs differ, so that neither pitch follows from the width or from the other pitch.
+    const std::pair<size_t, size_t> gaps[] = {{0, 0}, {4, 12}, {64, 4}, {20, 64}};
+    // The filler makes output bytes that a kernel fails to write show up as a mismatch instead of
+    // passing as zeros. In the gaps it shows the opposite fault, a write past the end of a row.
+    const uint8_t filler = 0xCD;
+    const size_t rowBytes = static_cast<size_t>(reference.GetPitch());
+    for (const auto& [sourceGap, destinationGap] : gaps) {
+        const std::vector<uint8_t> in = spacedRows(source, sourceGap, 0x5A);
+        const std::vector<uint8_t> expected = spacedRows(reference, destinationGap, filler);
+        const size_t pitch = rowBytes + destinationGap;
+        for (const auto& [name, kernel] : kernelsToTest()) {
+            std::vector<uint8_t> out(expected.size(), filler);
+            // The sizes passed are those of the destination, not the source. The last argument
+            // marks the fourth byte as unused, and that byte must still equal what SetPixel stores
+            // in the reference.
+            kernel(in.data(), static_cast<size_t>(source.GetPitch()) + sourceGap, out.data(), pitch,
+                   reference.GetWidth(), reference.GetHeight(),
+                   source.GetFormat() == FormatX8R8G8B8);
+            EXPECT_TRUE(sameRows(out, expected, rowBytes, pitch))
+                << name << ", gaps " << sourceGap << " and " << destinationGap;
+        }
     }
 }
 
@@ -233,8 +282,7 @@
                          std::to_string(height));
             Surface source;
             source.Allocate(format, width, height);
-            for (uint32_t i = 0; i < source.GetSize(); ++i)
-                source.GetData()[i] = static_cast<uint8_t>(random());
+            fillWithRandomBytes(source, random);
             // Byte quads whose float sum lands just below an exact average, one of them only
             // when the products are not fused into the additions.
             const uint8_t tricky[2][4] = {{0, 2, 255, 255}, {255, 188, 73, 0}};
@@ -251,6 +299,21 @@
                     p[source.GetPitch() + 4] = tricky[q][3];
                 }
             }
+            expectKernelsMatchReference(source);
+        }
+    }
+}
+
+TEST(SurfaceTest, FastPathsMatchForEveryNumberOfLeftoverPixels) {
+    std::mt19937 random(5678);
+    for (PixelFormat format : {FormatA8R8G8B8, FormatX8R8G8B8}) {
+        // Destination widths run from 1 to 33, each from an even and an odd source width. A 64-byte
+        // vector holds 16 pixels, so every remainder occurs after no whole vector and after one.
+        for (int32_t width = 2; width <= 67; ++width) {
+            SCOPED_TRACE(std::to_string(format) + " width " + std::to_string(width));
+            Surface source;
+            source.Allocate(format, width, 6);
+            fillWithRandomBytes(source, random);
             expectKernelsMatchReference(source);
         }
     }
